The enemy limb code spells out the seven body parts several times: when their fields are registered, when a part number is turned into its object, and when joint offsets are matched to parts at creation. Two of those places depend on separate orderings that must agree. The animator parameters have a similar parallel list, and their values go through an array before being unpacked. The half-angle rotation arithmetic is also written out twice. State each of these relationships once, so a part or motion is easier to change safely. Registered field names and order, ranges and resulting poses must stay as they are.

The seven parts of an enemy are described in three separate places today. `Register` names each one as a content field, `PartRef` maps a part number to the matching `Ref` through a switch, and `OnCreated` builds a local `offsets` array that pairs each part number with a joint vector. Anyone who adds a part has to visit all three, and the compiler helps little.

The weakest spot is `offsets`. It is a purely positional list of seven vectors, where `armJoint` and `legJoint` each appear twice and the first entry is a bare `Vec3(0)`. Nothing in the list says that the zero belongs to the figure, and swapping two entries compiles without complaint. The effect would be a limb turning about the wrong point.

The switch in `PartRef` has a different problem. Its last label is `default`, which returns `legRight`. That silences any question about missing cases, so a new part that nobody adds to the switch would quietly drive the right leg instead of failing to build.

What these three places share is a fixed relation: a part has a content name, an object member and, except for the figure, a joint member. All of these members are public fields of `EnemyLimbs`, so a constant table of pointers to members can express the relation in the anonymous namespace without touching the class declaration. Each row of `kPartMembers` holds the three facts side by side, and the figure's null joint pointer carries a comment saying that the figure turns about its own origin.

With the table in place, `PartRef` becomes a single indexed access, and `OnCreated` takes the offset from the same row, falling back to `Vec3(0)` when the joint pointer is null. `Register` walks the table between the `animator` field and `torsoJoint`. The rows are in the order figure, torso, head, left arm, right arm, left leg, right leg, which is the order in which the fields are registered today, so content and dumps see the same names in the same sequence. The joint vectors keep their own explicit registrations, because one joint field serves two arms and another serves two legs; registering joints from the rows would produce duplicates.

The table is still positional with respect to the `Part` enum, and that is the main risk of this approach. `Part` is private, so a table at namespace scope cannot use its enumerators as designators. I put a `static_assert` in `PartRef`, where `kParts` is accessible, so that a missing or surplus row stops the build. It does not detect two swapped rows, and the comment above the table therefore states that the order matters. A swap is at least easier to notice there, since each row carries its own name.

One difference exists for a part number outside the enum: the switch would answer `legRight`, while the table would be read out of bounds. `PartRef` is a private member, the loop in `OnCreated` stays below `kParts`, and the posing code probably passes only `Part` values, so I do not think a clamp is justified. It would only bring back the habit of hiding a mistake behind the right leg.

As an example, take part number 4, the right arm. Today the switch returns `armRight` and `offsets[4]` is `armJoint`. With the table, row 4 is `{"armRight", &EnemyLimbs::armRight, &EnemyLimbs::armJoint}`, so the same object and the same offset come out. For part number 0 the switch gives `figure` and the array gives a zero vector; row 0 gives `figure`, and its null joint pointer leads to the same zero vector.

In `Pose`, pitch and roll each convert degrees to radians, halve the angle and fill a quaternion by hand, and they differ only in the component that receives the sine. A small `TurnAbout` helper that takes an axis and degrees states this once, and the two calls then show directly that pitch is about x and roll about z. I keep the four-argument `Quat` constructor that the code already uses, with the scalar first, so no new assumption about argument order comes in.

The numbers agree for a pitch of 90: the half angle is 45 degrees, and both forms give roughly (0.7071, 0.7071, 0, 0). For a roll of -4, the sine of -2 degrees is about -0.0349, and it lands in z either way. Multiplying the axis by a negative sine can turn a zero component into a negative zero, but that compares equal to zero and gives no different rotation. I keep the `roll != 0` test, because a part without roll should not pay for another sine, cosine and quaternion product in a large crowd.

The animator parameters show the same pattern on a smaller scale. `FindDrives` lists the identifiers in an array whose order has to match the `Drive` enum, and the frame hook then copies the values into a `drive` array only to unpack them into five named floats. In the lookup I prefer five plain assignments, each naming its slot and its identifier on one line. A table would gain nothing here, since the enum and the identifiers are both in scope and each pair is needed in just this one place. The lookups still run from `kStride` to `kSink`, so any log lines for unknown parameters would come in the same order.

In the frame hook, a local lambda reads a drive by its enumerator and answers 0 when there is no animator. That matches the present zero-initialised array, which stays at zero when `animator.Get()` returns null. The controller comparison still happens before the first read, so positions are refreshed in the same frame in which the controller changes. When an animator has no controller and `drivesOf_` is still null, no lookup runs in either form, and the initial positions of -1 read as 0 through `GetFloatAt`.

I considered splitting the frame hook into further member functions, for example one for the walk and one for the poses. That would need new declarations in the class, and the walk logic is not duplicated anywhere, so it would move code around without removing a second copy of anything. I leave it alone.

A test should pin down the relations that the table now carries. For each part in turn, it can fill only that reference, give the torso, head, arm and leg joints distinct values, and check that the right object moves and that its joint stays fixed while it turns. A second check should compare the registered field names with the expected sequence, since that is what would reveal a reordered row in content dumps. A pose that combines pitch and roll on the torso would guard the order of the quaternion product.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/helpers.h"
@@ -20,21 +21,41 @@
 // body, a script teleporting it): the walk does not spin through it.
 constexpr float kLongestStepCycles = 0.5f;
 
+// What belongs to one part: the name of its field in content, the object it turns, and
+// the field with the way to its joint (null for the figure: it turns about its origin).
+struct PartMembers {
+  const char* name;
+  engine::Ref<engine::SceneObject> EnemyLimbs::*object;
+  engine::Vec3 EnemyLimbs::*joint;
+};
+
+// Indexed by EnemyLimbs::Part, so the rows keep its order; content lists them so too.
+constexpr PartMembers kPartMembers[] = {
+    {"figure", &EnemyLimbs::figure, nullptr},
+    {"torso", &EnemyLimbs::torso, &EnemyLimbs::torsoJoint},
+    {"head", &EnemyLimbs::head, &EnemyLimbs::headJoint},
+    {"armLeft", &EnemyLimbs::armLeft, &EnemyLimbs::armJoint},
+    {"armRight", &EnemyLimbs::armRight, &EnemyLimbs::armJoint},
+    {"legLeft", &EnemyLimbs::legLeft, &EnemyLimbs::legJoint},
+    {"legRight", &EnemyLimbs::legRight, &EnemyLimbs::legJoint},
+};
+
+// The rotation by `degrees` about `axis`, a unit vector.
+engine::Quat TurnAbout(const engine::Vec3& axis, float degrees) {
+  const float half = glm::radians(degrees) * 0.5f;
+  const engine::Vec3 v = axis * std::sin(half);
+  return engine::Quat(std::cos(half), v.x, v.y, v.z);
+}
+
 }  // namespace
 
 void EnemyLimbs::Register(engine::TypeRegistry& registry) {
   using engine::limits::kSize;
   constexpr engine::FieldRange kDegrees{-360, 360};
-  registry.Component<EnemyLimbs>("EnemyLimbs")
-      .Field("animator", &EnemyLimbs::animator)
-      .Field("figure", &EnemyLimbs::figure)
-      .Field("torso", &EnemyLimbs::torso)
-      .Field("head", &EnemyLimbs::head)
-      .Field("armLeft", &EnemyLimbs::armLeft)
-      .Field("armRight", &EnemyLimbs::armRight)
-      .Field("legLeft", &EnemyLimbs::legLeft)
-      .Field("legRight", &EnemyLimbs::legRight)
-      .Field("torsoJoint", &EnemyLimbs::torsoJoint, engine::limits::kCoordinate)
+  auto fields = registry.Component<EnemyLimbs>("EnemyLimbs");
+  fields.Field("animator", &EnemyLimbs::animator);
+  for (const PartMembers& part : kPartMembers) fields.Field(part.name, part.object);
+  fields.Field("torsoJoint", &EnemyLimbs::torsoJoint, engine::limits::kCoordinate)
       .Field("headJoint", &EnemyLimbs::headJoint, engine::limits::kCoordinate)
       .Field("armJoint", &EnemyLimbs::armJoint, engine::limits::kCoordinate)
       .Field("legJoint", &EnemyLimbs::legJoint, engine::limits::kCoordinate)
@@ -51,35 +72,20 @@
 }
 
 engine::Ref<engine::SceneObject>& EnemyLimbs::PartRef(int part) {
-  switch (part) {
-    case kFigure:
-      return figure;
-    case kTorso:
-      return torso;
-    case kHead:
-      return head;
-    case kArmLeft:
-      return armLeft;
-    case kArmRight:
-      return armRight;
-    case kLegLeft:
-      return legLeft;
-    default:
-      return legRight;
-  }
+  static_assert(std::size(kPartMembers) == kParts, "kPartMembers needs one row per Part");
+  return this->*kPartMembers[part].object;
 }
 
 // The template's pose of each pivot is its rest; every frame starts from it again, so the
 // motions add up afresh and never drift.
 void EnemyLimbs::OnCreated() {
-  const engine::Vec3 offsets[kParts] = {engine::Vec3(0), torsoJoint, headJoint, armJoint,
-                                        armJoint,        legJoint,   legJoint};
   for (int part = 0; part < kParts; ++part)
     if (engine::SceneObject* o = PartRef(part).Get()) {
+      const PartMembers& members = kPartMembers[part];
       Joint& joint = joints_[part];
       joint.restPosition = o->transform().localPosition();
       joint.restRotation = o->transform().localRotation();
-      joint.offset = offsets[part];
+      joint.offset = members.joint ? this->*members.joint : engine::Vec3(0);
       joint.at = joint.restPosition + joint.restRotation * joint.offset;
     }
 }
@@ -106,12 +112,8 @@
   joint.pitch = pitch;
   joint.roll = roll;
   joint.drop = drop;
-  const float halfPitch = glm::radians(pitch) * 0.5f;
-  engine::Quat turn(std::cos(halfPitch), std::sin(halfPitch), 0, 0);
-  if (roll != 0) {
-    const float halfRoll = glm::radians(roll) * 0.5f;
-    turn = turn * engine::Quat(std::cos(halfRoll), 0, 0, std::sin(halfRoll));
-  }
+  engine::Quat turn = TurnAbout(engine::Vec3(1, 0, 0), pitch);
+  if (roll != 0) turn = turn * TurnAbout(engine::Vec3(0, 0, 1), roll);
   // Turned about the joint: the centre swings round it, the joint stays where it was.
   const engine::Quat posed = joint.restRotation * turn;
   engine::Transform& t = o->transform();
@@ -121,8 +123,11 @@
 
 void EnemyLimbs::FindDrives(const engine::Animator& anim) {
   drivesOf_ = anim.controller();
-  const int ids[kDrives] = {kStride, kStrike, kFlinch, kFall, kSink};
-  for (int d = 0; d < kDrives; ++d) drives_[d] = anim.FloatIndex(ids[d]);
+  drives_[kStrideAt] = anim.FloatIndex(kStride);
+  drives_[kStrikeAt] = anim.FloatIndex(kStrike);
+  drives_[kFlinchAt] = anim.FloatIndex(kFlinch);
+  drives_[kFallAt] = anim.FloatIndex(kFall);
+  drives_[kSinkAt] = anim.FloatIndex(kSink);
 }
 
 void EnemyLimbs::OnAfterFrame() {
@@ -142,13 +147,12 @@
   }
   lastAt_ = at;
 
-  float drive[kDrives] = {};
-  if (const engine::Animator* anim = animator.Get()) {
-    if (anim->controller() != drivesOf_) FindDrives(*anim);
-    for (int d = 0; d < kDrives; ++d) drive[d] = anim->GetFloatAt(drives_[d]);
-  }
-  const float stride = drive[kStrideAt], strike = drive[kStrikeAt], flinch = drive[kFlinchAt];
-  const float fall = drive[kFallAt], sink = drive[kSinkAt];
+  // Without an animator every drive is 0: the body stands at rest.
+  const engine::Animator* anim = animator.Get();
+  if (anim && anim->controller() != drivesOf_) FindDrives(*anim);
+  const auto drive = [&](Drive d) { return anim ? anim->GetFloatAt(drives_[d]) : 0.0f; };
+  const float stride = drive(kStrideAt), strike = drive(kStrikeAt), flinch = drive(kFlinchAt);
+  const float fall = drive(kFallAt), sink = drive(kSinkAt);
 
   const float swing = stride * std::min(speed_ / fullSwingSpeed, 1.0f);
   const float step = std::sin(kTwoPi * phase_) * swing;
